When a check in the cue store tests fails inside a loop, the output often does not say which step it belongs to. The deletion test labels a refusal or success with the index alone, and index 2 is deleted twice, while its name and selection checks carry no label. The name length test does not tell which input failed, and the jump test leaves out the cue, view and zoom values. Failure output should identify the step or case and its inputs in plain words, so that a reader can find the failing situation quickly. What is checked must stay the same.

These tests are mostly small tables walked by a loop, so several checks share one source line. GoogleTest reports the line, the compared expressions and their values, and whatever text is streamed after the check. The line number therefore cannot tell the rows apart, and the streamed text has to do it. In the present code that text is thin in some places and absent in others.

The deletion test shows the problem best. Its table deletes index 4, then 2, then 2 again, then 1, and only the DeleteCue check streams anything, namely s.k. If the second or the third row fails there, the added text is the same "2" in both cases. The checks on Names() and CueSelected that follow stream nothing, so the reader must compare the printed expected value with the table to learn which deletion went wrong.

The insertion test has a milder form of the same gap. The check on the returned index streams s.name, but the check on CueSelected streams nothing. The names do not state the purpose of a step either: "second at 500" is there because a tie goes after the cue already present, and only the comment inside the loop says so.

I want one label per step that covers every check in that step. SCOPED_TRACE does this: placed at the top of a loop body, it attaches its text to any failure until the end of that iteration. Streaming the same text after each EXPECT_EQ would also work, but it would repeat the label two or three times per loop, and the next check someone adds could easily be left without it. GoogleTest is already included, so no new include is needed. I build the text with ::testing::Message, which allows strings and integers to be mixed.

For the insertion and deletion tables I add a what field, the name that the jump table already uses for its labels. With it the third deletion row reads "deleting cue 2: the last cue goes and the selection drops to a", while the second reads "deleting cue 2: the middle cue goes and the selection follows c". The two rows with the same index become distinct, and the text is printed for all three checks of the step. On insertion, the second row reads "a tie goes after the cue already there" together with its name and position.

The labels have to be correct, so I trace the deletion rows. With a, b and c in the list, c is selected at index 3. Removing index 2 leaves a and c, and a selection of 3 is pulled back to 2, which is where c now sits. Removing index 2 again leaves only a, with the selection at 1. Removing index 1 leaves an empty list and the selection 0. These are the values the rows already expect, so the wording only describes them.

Part of the existing comments then says the same as the labels. The comment in the insertion loop explains ties, and the one in the deletion test narrates the refused index and the empty list. I shorten both to what the rows do not tell: what CueInsert returns and selects, and where the three cues start with c selected. Keeping the full narration beside the labels would mean two descriptions to maintain for one table.

The name length test needs a different kind of text. Its values are long runs of the letter n, and counting 55 of them against 54 or 56 by eye is unpleasant. I keep the stored name in a local string and stream both lengths. If the limit were wrongly 54, the 80-character input would today give two runs of n without any length; with the new text the failure also says "80 characters given, 54 kept". The given length also separates the two inputs, 80 and 55, so a table with labels is unnecessary here.

The capacity test has a single sequence rather than a table, so a trace label adds little. I give the filling loop the position it had reached and give each of the three final checks a short statement of the rule it protects: the full list refuses the cue, the refused cue is not counted, and the selection does not move. The count 1024, the preset selection 7 and the refused insert at position 5 stay as they are. The comment about setting the selection first is still true and stays too.

The jump test already has a what label, but that label holds no inputs. For the first row, "back to the start" would be followed by the cue at 1000, the view position 1000 and zoom 1, which are what one needs to work out the expected 60 by hand. I leave the rows and their derivation comments alone, because the expected targets do not change. I also label the assertion that fills the history, since a short history would make the targets meaningless. The trace goes before the count is cleared, so it covers the whole case.

No check is removed or loosened, and no expected value changes, so these tests pass or fail under the same conditions as before. The text cannot be pinned down by a test in a sensible way; the way to look at it is to alter one expected value temporarily and read the output. The traces are built even when everything passes, but the loops that carry them have three or four rows, so the cost is negligible. The loop of 1024 insertions only streams after its assertion, and that text is produced only on failure. I add a sentence to the opening comment so that whoever adds a row knows that it should carry a label.

@@ -3,6 +3,9 @@
  * covers insertion order and selection, the 1024-cue limit, name truncation, deletion, and the
  * view position that a jump to a cue yields. Names collects the cue names through the 1-based
  * CueCount and CueAt.
+ *
+ * The rows of a table of steps or cases carry a label in plain words. A failure prints it with the
+ * row's inputs, so that the row can be found without matching values against the table.
  */
 #include "history/cue_store.h"
 #include "tests/support/history_slots.h"
@@ -31,18 +34,20 @@
 
 TEST_F(CueStoreTest, InsertionKeepsPositionOrderAndAddingOrderForTies) {
     const struct {
+        const char* what;
         int64_t position;
         const char* name;
         int32_t index;
     } steps[] = {
-        {500, "first at 500", 1},
-        {500, "second at 500", 2},
-        {100, "early", 1},
+        {"the first cue of an empty list", 500, "first at 500", 1},
+        {"a tie goes after the cue already there", 500, "second at 500", 2},
+        {"an earlier position goes to the front", 100, "early", 1},
     };
     for (const auto& s : steps) {
-        // CueInsert returns the 1-based index it put the cue at and selects that cue; a cue at an
-        // equal position goes after those already there.
-        EXPECT_EQ(CueInsert(&store, s.position, s.name), s.index) << s.name;
+        SCOPED_TRACE(::testing::Message() << "inserting \"" << s.name << "\" at position "
+                                          << s.position << ": " << s.what);
+        // CueInsert returns the 1-based index it put the cue at and selects that cue.
+        EXPECT_EQ(CueInsert(&store, s.position, s.name), s.index);
         EXPECT_EQ(CueSelected(&store), s.index);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"early", "first at 500", "second at 500"}));
@@ -50,39 +55,44 @@
 
 TEST_F(CueStoreTest, The1025thCueIsRefused) {
     for (int32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(CueInsert(&store, 10 * i, "x"), i + 1);
+        ASSERT_EQ(CueInsert(&store, 10 * i, "x"), i + 1)
+            << "while filling the list, at position " << 10 * i;
     // Setting the selection first shows that a refused insert leaves it unchanged.
     store.cueSelected = 7;
-    EXPECT_EQ(CueInsert(&store, 5, "too many"), 0);
-    EXPECT_EQ(CueCount(&store), 1024);
-    EXPECT_EQ(CueSelected(&store), 7);
+    EXPECT_EQ(CueInsert(&store, 5, "too many"), 0) << "a full list must refuse the cue";
+    EXPECT_EQ(CueCount(&store), 1024) << "a refused cue must not be counted";
+    EXPECT_EQ(CueSelected(&store), 7) << "a refused cue must not move the selection";
 }
 
 TEST_F(CueStoreTest, NamesAreCutTo55Characters) {
     const std::string s55(55, 'n');
-    for (const std::string& given : {std::string(80, 'n'), s55})
-        EXPECT_EQ(std::string(CueAt(&store, CueInsert(&store, 1, given.c_str()))->name), s55);
+    for (const std::string& given : {std::string(80, 'n'), s55}) {
+        const std::string kept = CueAt(&store, CueInsert(&store, 1, given.c_str()))->name;
+        // The lengths are printed because long runs of one letter are hard to compare by eye.
+        EXPECT_EQ(kept, s55) << given.size() << " characters given, " << kept.size() << " kept";
+    }
 }
 
 TEST_F(CueStoreTest, DeletionClosesTheGapAndKeepsTheSelectionInTheList) {
     for (const char* name : {"a", "b", "c"})
         CueInsert(&store, 100 * (name[0] - 'a'), name);
     const struct {
+        const char* what;
         int32_t k;
         int result;
         std::vector<std::string> names;
         int32_t selected;
     } steps[] = {
-        {4, 0, {"a", "b", "c"}, 3},
-        {2, 1, {"a", "c"}, 2},
-        {2, 1, {"a"}, 1},
-        {1, 1, {}, 0},
+        {"an index past the end is refused and changes nothing", 4, 0, {"a", "b", "c"}, 3},
+        {"the middle cue goes and the selection follows c", 2, 1, {"a", "c"}, 2},
+        {"the last cue goes and the selection drops to a", 2, 1, {"a"}, 1},
+        {"the only cue goes and nothing stays selected", 1, 1, {}, 0},
     };
-    // a, b and c sit at 0, 100 and 200, with c selected. Deleting index 4 is refused and changes
-    // nothing; each later deletion pulls the selection back into the shorter list, down to 0 once
-    // the list is empty.
+    // a, b and c sit at 0, 100 and 200, with c selected; each step starts from the list that the
+    // step before it left.
     for (const auto& s : steps) {
-        EXPECT_EQ(DeleteCue(&store, s.k), s.result) << s.k;
+        SCOPED_TRACE(::testing::Message() << "deleting cue " << s.k << ": " << s.what);
+        EXPECT_EQ(DeleteCue(&store, s.k), s.result);
         EXPECT_EQ(Names(), s.names);
         EXPECT_EQ(CueSelected(&store), s.selected);
     }
@@ -90,7 +100,8 @@
 
 // Slot n (1-based) at position 100·n.
 TEST_F(CueStoreTest, JumpTargets) {
-    ASSERT_EQ(testsupport::AppendSlots(&store, 1000, {}, 100), 1000);
+    ASSERT_EQ(testsupport::AppendSlots(&store, 1000, {}, 100), 1000)
+        << "the targets below need the whole history";
     const struct {
         const char* what;
         int64_t cue;
@@ -101,11 +112,13 @@
         {"at the view's own slot", 50000, 500, 1, 550},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": cue at " << c.cue << ", view position "
+                                          << c.viewPos << ", zoom " << c.zoom);
         // Clearing the count leaves only the new cue, which is then always index 1.
         store.cueCount = 0;
         CueInsert(&store, c.cue, "cue");
         store.viewPos = c.viewPos;
-        EXPECT_EQ(CueJumpTarget(&store, 1, c.zoom), c.target) << c.what;
+        EXPECT_EQ(CueJumpTarget(&store, 1, c.zoom), c.target);
     }
 }
 
